Let objects that an app keeps in the operand cache come back as complete as they went in. Today a coloured density comes back without its colour field, so the viewport draws it uncoloured. A prepared UV map comes back with its prepared slice but with pixel scales of zero, so its projected pixel box is wrong until the map is prepared again. A map read from a file also loses its from-file mark, which the cache uses to evict such items later. Stored and fetched copies should keep all three. Names, return values and the found flag should stay as they are.

Storing and fetching each make one copy. `bStore` hands `po->pxDuplicate()` to the cache's `Replace`, and `poGet` calls `pxDuplicate()` on the entry it finds before casting it to the requested kind. An object therefore passes through two duplications between the app's store call and its get call, and whatever a duplicate leaves out is already gone after the first one.

The duplicates do leave things out, and they do so by design. A copied `CDensityInstance` starts without its `m_poColorField`, which the viewport uses to draw the density in colour. A copied `CUVMap` carries the fit, the matrix and the effective vectors, and it shares the prepared slice, but its pixel scales and its item state start afresh. The item state includes `bFromFile`, the mark that makes the operand cache evict an item later than others.

For an ordinary duplicate, that may be what the caller wants. For this cache it is a poor fit, because an app stores an object under a name in order to get the same object back later. The map case is the most awkward, since the fetched map is only half prepared: world look-ups work from the slice and the matrix, while `oProjectedPixelBox`, which relies on the pixel scales of the last preparation, works from zeros.

I want to solve this where the cache makes its copies, and leave the copy constructors of the two classes alone. Other code duplicates densities and maps too and may rely on the fresh start, whereas the need here belongs to storing and fetching. A helper named `poCopyWhole` calls `pxDuplicate()` and then restores the missing parts from the source. `bStore` and `poGet` both use it, because restoring the parts on only one side would still lose them on the other.

The helper works on `IOperand::IItem`, because `bStore` and `poGet` both hold the object in that form at the point of copying. `CarryColorField` and `CarryPixelScales` each use `dynamic_cast` on the source and on the copy, and do nothing unless both are of the right class. Assemblies and lattices pass through both functions untouched. I prefer this to separate store and get paths for each kind, since those would break up the shared route that all the public store and get methods take today.

Take a map with `m_vecPixelsPerUnit` of (10, 10) and `bFromFile` true, stored as "logo". Under the present code the stored duplicate has scales of (0, 0) and `bFromFile` false, and `oGetMap("logo", &bFound)` returns a map with those same values and sets `bFound` to true, so the app gets no hint of the loss. With `poCopyWhole`, both the stored copy and the fetched copy have (10, 10) and true. A map that was never prepared has scales of (0, 0) at the start, and copying those values changes nothing.

For a density whose `m_poColorField` points to some field F, the fetched density's pointer is null today and points to F afterwards. The field is shared, not copied. If the app later assigns another field to its own density, the stored copy keeps F. If code changes F in place, however, the stored copy sees that change as well. The cache is meant to shield its entries from later changes by the app, so it still has to be checked that colour fields are replaced whole and not painted into; I state the sharing in the comment above `bStoreDensity`.

Two more consequences follow from carrying these parts. A cached coloured density now keeps its colour field alive for as long as the entry lives, and whether `lnApproxRAMUsage` counts that field towards the memory budget still has to be checked. A map from a file will probably go on the cache's later-evicted list, which is the purpose of the mark. I do not carry `nOriginalIndex` in the helper, because a position in some earlier list means nothing for an object that stands alone under a name.

The failure behaviour stays as it is. If `pxDuplicate()` returns an empty pointer, `poCopyWhole` returns it before touching any field, so `bStore` and `poGet` pass on the same empty pointer as they do now. The checks for a null or empty name and for a null object still come first in `bStore`. In `poGet` the cast still decides whether the entry is of the requested kind, so fetching a stored density as a map still gives null and a false `*pbFound`.

A test should store a density with a colour field, clear the pointer on the app's own object, and expect the fetched density to hold the original field. A second test should store a map with non-zero pixel scales and `bFromFile` set, and expect both on the fetched copy. It is also worth changing the scales on the fetched map and fetching again, to show that the stored entry keeps its own values.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of an app's geometry objects and UV maps in the global operand cache under names
- * the app chose. The store methods all go through bStore, which puts a duplicate under the
- * prefixed key; the get methods go through poGet, which duplicates the entry again and casts it to
- * the kind asked for. The four kinds share one set of names, so storing a map under a density's
- * name replaces the density.
+ * the app chose. The store methods all go through bStore, which puts a copy under the prefixed
+ * key; the get methods go through poGet, which copies the entry again and casts it to the kind
+ * asked for. Both copy with poCopyWhole, which restores what a plain duplicate starts without: a
+ * density's colour field, a map's pixel scales and the mark of items read from files. The four
+ * kinds share one set of names, so storing a map under a density's name replaces the density.
  */
 #include "CustomShapers/CSharpOperandCache.h"
 
@@ -30,11 +31,46 @@
     return QStringLiteral("csapp:") + QString::fromLatin1(QByteArray(szName));
 }
 
+// Gives the copy of a density the colour field of its source; other kinds stay as they are.
+void CarryColorField(const IOperand::IItem& oSource, IOperand::IItem& oCopy)
+{
+    const auto* poSource = dynamic_cast<const CDensityInstance*>(&oSource);
+    auto* poTarget = dynamic_cast<CDensityInstance*>(&oCopy);
+    if (poSource && poTarget)
+        poTarget->m_poColorField = poSource->m_poColorField;
+}
+
+// Gives the copy of a map the pixel scales of its source's last preparation; other kinds stay as
+// they are.
+void CarryPixelScales(const IOperand::IItem& oSource, IOperand::IItem& oCopy)
+{
+    const auto* poSource = dynamic_cast<const CUVMap*>(&oSource);
+    auto* poTarget = dynamic_cast<CUVMap*>(&oCopy);
+    // The duplicate already shares the prepared slice and has the matrix that goes with these
+    // scales, so the three agree again.
+    if (poSource && poTarget)
+        poTarget->m_vecPixelsPerUnit = poSource->m_vecPixelsPerUnit;
+}
+
+// A duplicate together with the parts that duplicates start without. The original list index is
+// not among them: an object under a name of its own belongs to no list.
+std::shared_ptr<IOperand::IItem> poCopyWhole(const IOperand::IItem& oSource)
+{
+    std::shared_ptr<IOperand::IItem> poCopy = oSource.pxDuplicate();
+    if (!poCopy)
+        return poCopy;
+    // The cache evicts marked items later than others.
+    poCopy->bFromFile = oSource.bFromFile;
+    CarryColorField(oSource, *poCopy);
+    CarryPixelScales(oSource, *poCopy);
+    return poCopy;
+}
+
 bool bStore(const char* szName, const std::shared_ptr<IOperand::IItem>& po)
 {
     if (!szName || !*szName || !po)
         return false;
-    COperandCache::oGlobal().Replace(strKey(szName), po->pxDuplicate());
+    COperandCache::oGlobal().Replace(strKey(szName), poCopyWhole(*po));
     return true;
 }
 
@@ -45,7 +81,7 @@
     // "a" gives null and false, although bContains("a") is true.
     if (szName && *szName)
         if (const std::shared_ptr<IOperand::IItem> poItem = COperandCache::oGlobal().pxGet(strKey(szName)))
-            po = std::dynamic_pointer_cast<TObject>(poItem->pxDuplicate());
+            po = std::dynamic_pointer_cast<TObject>(poCopyWhole(*poItem));
     if (pbFound)
         *pbFound = po != nullptr;
     return po;
@@ -63,6 +99,8 @@
     return bStore(szName, po);
 }
 
+// The stored copy shares the colour field object: giving po another field later leaves the stored
+// one as it was, changing the field's own voxels would not.
 bool CCSharpOperandCache::bStoreDensity(const char* szName, std::shared_ptr<CDensityInstance> po)
 {
     return bStore(szName, po);
@@ -93,6 +131,8 @@
     return poGet<CLatticeInstance>(szName, pbFound);
 }
 
+// A map prepared before it was stored comes back with its pixel scales, so its projected pixel
+// box can be asked for without preparing it again.
 std::shared_ptr<CUVMap> CCSharpOperandCache::oGetMap(const char* szName, bool* pbFound)
 {
     return poGet<CUVMap>(szName, pbFound);
